The relay tests cannot tell a stream that the relay ended from one that simply went quiet. When the wait runs out, the read helper reports the same result as an orderly end, so a close that never arrives can still pass. The cut cases also don't check whether the stream ended by a close or by a reset. Make these tests fail when the expected end does not come or is of the wrong kind, include a reset towards the client, and cover a cut armed on a connection that is already past the offset.

The weak point is `Recv`. It starts by setting `*err` to 0, then polls for up to 30000 milliseconds, and when `poll` does not return 1 it just breaks out of the loop. The caller then gets whatever bytes had arrived and an `err` of 0. An orderly end of the stream gives exactly the same pair, so a test that expects a close cannot tell that close from 30 seconds of silence.

The table of cuts shows why this matters. Take the case `{Dir::kToServer, 0, 0, Cut::kClose}` with 0 bytes delivered. The test sends nothing for it, because the send depends on a nonzero offset or hold. If the relay forgot to cut, `Recv(to, 10)` would wait, give up and return an empty string. The expected value is `substr(0, 0)`, which is also empty, so the case would pass after a long pause. The comment above the call says that a missing cut would show as a timeout, but today that timeout is visible only as a slow run.

The first test has the same hole. After `::close(c)` it expects `Recv(s, 1)` to be empty and explains this with "the close passes on". A relay that kept the server side open would satisfy that check as well, once the wait had run out.

I want `Recv` to report the expired wait through the channel it already has. When `poll` does not return 1, it sets `*err` to `ETIMEDOUT` and breaks as before. For the case above, a missing cut then gives an empty string with `ETIMEDOUT`, while a working cut gives an empty string with 0. The returned string does not change, and a call that passes no `err` behaves as it does now. A `poll` that fails outright also ends up as `ETIMEDOUT`. That is slightly imprecise, but it still fails the test, so I don't think a separate code is worth having.

An alternative is to put a gtest failure inside `Recv` when the wait expires. That would catch every caller at once, but the failure would be reported at a line in the helper, and `Recv` could no longer be used where silence is acceptable. Its `err` parameter already exists to say how the stream ended, so extending its meaning is the smaller step. The cost is that a caller has to look at `err`, so I make the first test and the cut loop do that.

In the cut loop the same value settles a second question, namely whether `how` was honoured. The second case asks for `Cut::kReset`, yet the loop compares only the delivered text, so a relay that closed instead would pass. The loop should expect `ECONNRESET` for a reset and 0 for a close. The bytes are still compared first. For the second case the receiver reads "012", and the following read fails with the reset.

I have to be careful about which side I check for an orderly end. Closing a TCP socket that still holds unread bytes makes the kernel send a reset, so the sending side of a `kClose` cut may legitimately see one. The receiving side, `to`, sends nothing in these cases, so the relay has no unread bytes from it and the close arrives as a normal end. The check in the loop therefore stays on `to`. I also add a `kToClient` reset with offset 5 and hold 2, because the table has a reset only towards the server.

The header also promises that a connection already past the offset of a new rule is cut at once. The loop arms each rule before the connect, so it never reaches that path. A new test sends "0123", waits until the server has read all four bytes, and then arms connection 0 with offset 2. Nothing more is sent on that connection, so the cut can come only from the arming itself.

That test can check both ends, because by then the relay has read everything the client sent and there are no unread bytes to turn a close into a reset. It runs once with `kClose` and once with `kReset`, each time with a fresh `Server` and relay, so the number 0 is right in both rounds. A second connection is open at the same time. `LiveConnections()` should be 1 as soon as `ArmCut` returns, since the header says that commands take effect before they return, and the second connection should still carry "on" to the server.

I leave out a rule armed late with a nonzero `hold`. The header says that a connection past the offset is cut at once, but it does not say what happens to the hold in that case, and a test should not settle that by accident. I also avoid arming at exactly the number of bytes already forwarded, because "past the offset" is clear for 4 bytes against 2 and less clear for 4 against 4.

@@ -64,14 +64,18 @@
 void Send(int fd, const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
 
 // Reads until n bytes or the end of the stream; `err` gets the errno of a
-// failed read (0 on an orderly end).
+// failed read (0 on an orderly end), or ETIMEDOUT when the wait for more ran
+// out, so silence is not taken for an end.
 std::string Recv(int fd, std::size_t n, int* err = nullptr) {
   std::string out;
   char buf[4096];
   if (err) *err = 0;
   while (out.size() < n) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 30000) != 1) break;
+    if (::poll(&p, 1, 30000) != 1) {
+      if (err) *err = ETIMEDOUT;
+      break;
+    }
     // Never asks for more than the remaining count, so bytes beyond `n` stay in the socket for the
     // next call.
     const ssize_t r = ::recv(fd, buf, std::min(sizeof(buf), n - out.size()), 0);
@@ -97,7 +101,9 @@
     Send(s, "pong");
     EXPECT_EQ(Recv(c, 4), "pong");
     ::close(c);
-    EXPECT_EQ(Recv(s, 1), "");  // the close passes on
+    int err = 0;
+    EXPECT_EQ(Recv(s, 1, &err), "");  // the close passes on
+    EXPECT_EQ(err, 0);
     ::close(s);
   }
   EXPECT_EQ(relay.Connections(), 2u);
@@ -118,6 +124,7 @@
       {{Dir::kToServer, 3, 4, Cut::kReset}, 3},
       {{Dir::kToServer, 0, 0, Cut::kClose}, 0},
       {{Dir::kToClient, 5, 2, Cut::kClose}, 5},
+      {{Dir::kToClient, 5, 2, Cut::kReset}, 5},
   };
   Server server;
   faultrelay::TcpRelay relay(server.port);
@@ -136,13 +143,51 @@
     if (k.rule.offset > 0 || k.rule.hold > 0) {
       ::send(from, "0123456789", 10, MSG_NOSIGNAL);
     }
-    // Asks for all 10 bytes, so the call returns only when the cut ends the stream; a missing cut
-    // would show as extra bytes or a timeout.
-    EXPECT_EQ(Recv(to, 10), std::string("0123456789").substr(0, k.delivered));
+    // Asks for all 10 bytes, so the call goes on until the cut ends the stream; a missing cut
+    // shows as extra bytes or as ETIMEDOUT.
+    int err = 0;
+    EXPECT_EQ(Recv(to, 10, &err), std::string("0123456789").substr(0, k.delivered));
+    // Only the receiving side is checked: the sender of a closed connection may see a reset when
+    // the relay leaves some of its bytes unread.
+    EXPECT_EQ(err, k.rule.how == Cut::kReset ? ECONNRESET : 0);
     ::close(c);
     ::close(s);
   }
   EXPECT_EQ(relay.Sent(1, Dir::kToServer).size(), 10u);  // read, but only 3 forwarded
+}
+
+// The rule comes when four bytes have passed and its offset is 2, so the arming itself cuts the
+// connection, on both sides. The other connection goes on.
+TEST(FaultRelayTest, CutsAtOnceWhenArmedPastTheOffset) {
+  for (const Cut how : {Cut::kClose, Cut::kReset}) {
+    SCOPED_TRACE(how == Cut::kReset ? "reset" : "close");
+    const int end = how == Cut::kReset ? ECONNRESET : 0;
+    Server server;
+    faultrelay::TcpRelay relay(server.port);
+    const int c = Connect(relay.Port());
+    const int s = server.Accept();
+    ASSERT_GE(s, 0);
+    const int other_c = Connect(relay.Port());
+    const int other_s = server.Accept();
+    ASSERT_GE(other_s, 0);
+    // Received whole before the arming, so the relay holds no unread bytes that would turn a close
+    // into a reset.
+    Send(c, "0123");
+    ASSERT_EQ(Recv(s, 4), "0123");
+    relay.ArmCut(0, {Dir::kToServer, 2, 0, how});
+    EXPECT_EQ(relay.LiveConnections(), 1u);
+    int err = 0;
+    EXPECT_EQ(Recv(s, 1, &err), "");
+    EXPECT_EQ(err, end);
+    EXPECT_EQ(Recv(c, 1, &err), "");
+    EXPECT_EQ(err, end);
+    Send(other_c, "on");
+    EXPECT_EQ(Recv(other_s, 2), "on");
+    ::close(c);
+    ::close(s);
+    ::close(other_c);
+    ::close(other_s);
+  }
 }
 
 TEST(FaultRelayTest, RefusesStallsAndCutsNow) {
